When a realm is freed, changes that a running OnFreeCallback makes to the realm's free-callback list are ignored. An object that an earlier callback has just unregistered is still called, and an object that a callback registers is never called, although both requests were accepted.

A target that is unregistered before its turn should not be called. A target registered by one of the callbacks already listed when the free begins should be called too, after those. No target should be called twice because of such a change, and callbacks that keep registering new objects must not keep the free from ending.

CallFreeCallbacks duplicates the realm's CallBackObjectPkg into Targets and walks that duplicate from start to end. The comment there gives the reason: a callback may change the list, and walking a package by index while a script inserts or deletes items would skip or repeat entries. The copy solves the indexing problem, but it also freezes the decision about who gets called. After Dup, the list itself is never read again.

That has two visible effects. Take a list of A, B and C where A's OnFreeCallback unregisters B. The present loop still calls A, B and C, because B is alive and its ID is still in the copy. B's script then runs after someone has explicitly asked for it not to, possibly on state that A has just torn down. Now let A's callback register D instead. D goes into the list, the loop ends after C, and D is never called, although the registration went through without complaint.

I want to keep the copy, since it gives a stable order and a stable index. What is missing is a look at the live list before each call. CallBackPlace provides that: it returns the position of an object in a list, or -1 when the object is not listed. The loop moves into CallTargets, which asks for the target's place in List just before pushing the realm and skips the target when there is none.

A plain search from the start for every target would make a long list cost the square of its length, even in the usual case where nothing changes. So CallBackPlace starts at a given position and wraps round, and CallTargets passes the place where it found the previous target. If that target is still listed, the next one is one step further on; if it has unregistered itself, the next one has moved down into its place. Both cases take at most two comparisons. A full scan is needed only when the target has really left the list, or when the order has been disturbed more heavily.

Newly registered targets get a second round. After the first pass, CallFreeCallbacks goes through the live list, appends to Targets every live object that Targets does not name yet, and calls CallTargets again from Known, the number of items the copy had at the start. In the second example Known is 3, D is appended at index 3, and the calls become A, B, C, D. In the first example the search for B gives -1, C is found at place 1, and the calls become A, C.

I considered repeating that collection until no new target turns up. A callback that creates and registers a fresh object each time it runs would then keep the realm's free going for as long as memory lasts, whereas the present loop always ends. One further round covers the natural case, a listed object handing its registration on to a successor, and keeps the walk finite. The comment above QZRealmBase_RegCallBack has to state this limit, because script authors depend on it.

Re-registration needs some care. If A unregisters B and C registers it again, B is skipped at its turn but is back on the list when the first round ends. If the copy still named B, the collection step would take it for a target that has already been dealt with, and B would never be called. So CallTargets replaces a skipped item with an empty one through InsertEmpty, which replaces an existing index, and B is then picked up in the second round. A target that was called and then unregisters and registers itself stays named in Targets, so it is not called a second time.

The live list is now read between script calls, which makes its lifetime matter. The existing loop already allows for the realm being gone after a callback, since it tests SRV->GetObject(&RealmID) on every turn, and in that case the realm's own reference to the list has probably been released as well. CallFreeCallbacks therefore takes a reference on Pkg before the first round and gives it back at the end. RealmID is read once, before any script runs, and passed to both rounds by value, so no later step has to ask a stale realm pointer for its ID.

When no callback touches the list, every target is found in the list, nothing is appended, and the second CallTargets has no items to visit. The order of calls is the same as now, and so are the pushed realm argument and the error report with its text. The report still reads the target from Targets by index, and that item is intact because only skipped items are emptied.

Tests should record the order of calls for several lists: one left alone, one where the first callback unregisters the second, one where each callback unregisters itself, and one where the first registers a new object. A further test should have one callback unregister a target and a later one register it again, expecting exactly one call at the end. The last should have every callback register a fresh object and check that the free completes, with the targets added in the first round called and those added in the second not called.

@@ -62,20 +62,37 @@
     QZRealm->ErrorCount = 0;
 }
 
-static void CallFreeCallbacks(StructOfQZRealmBase *QZRealm, StructOfQZRealmBaseLocalBuf *LocalBuf)
-{
-    VS_PARAPKGPTR Pkg = LocalBuf->CallBackObjectPkg;
-    if (Pkg == NULL)
-        return;
-    // A callback may change the list; walk a copy of it.
-    VS_PARAPKGPTR Targets = Pkg->Dup();
-    if (Targets == NULL)
-        return;
-    VS_UUID RealmID = SRV->GetID(QZRealm);
-    for (VS_INT32 i = 0; i < Targets->GetNumber(); i++) {
+// The object's place in the list, -1 when it is not listed. The search starts
+// at From and wraps round, so a walk in list order finds its next target at
+// once, also when the one before it has left the list.
+static VS_INT32 CallBackPlace(VS_PARAPKGPTR List, void *Target, VS_INT32 From)
+{
+    VS_INT32 Count = List->GetNumber();
+    for (VS_INT32 n = 0; n < Count; n++) {
+        VS_INT32 Place = (From + n) % Count;
+        if (List->GetObject(Place) == Target)
+            return Place;
+    }
+    return -1;
+}
+
+// Calls the targets from item From on that List still names at their turn.
+static void CallTargets(StructOfQZRealmBase *QZRealm, VS_UUID RealmID, VS_PARAPKGPTR List, VS_PARAPKGPTR Targets,
+                        VS_INT32 From)
+{
+    VS_INT32 Place = From;
+    for (VS_INT32 i = From; i < Targets->GetNumber(); i++) {
         void *Target = Targets->GetObject(i);
         if (Target == NULL || SRV->GetObject(&RealmID) == NULL)
             continue;
+        VS_INT32 Found = CallBackPlace(List, Target, Place);
+        if (Found < 0) {
+            // Unregistered before its turn; forgotten here too, so that it
+            // counts as new when a later callback registers it again.
+            Targets->InsertEmpty(i);
+            continue;
+        }
+        Place = Found;
         SRV->LuaPushObject(QZRealm);
         SRV->GetLastError();
         // The package names the target by ID: the report names it only
@@ -83,7 +100,30 @@
         if (Trelk_ExecNameScript(Target, "OnFreeCallback", 1, 0))
             QZProcChain_IsExecNameScriptError(Targets->GetObject(i), "calls the function OnFreeCallback failed");
     }
+}
+
+static void CallFreeCallbacks(StructOfQZRealmBase *QZRealm, StructOfQZRealmBaseLocalBuf *LocalBuf)
+{
+    VS_PARAPKGPTR Pkg = LocalBuf->CallBackObjectPkg;
+    // A callback may change the list; walk a copy of it.
+    VS_PARAPKGPTR Targets = Pkg != NULL ? Pkg->Dup() : NULL;
+    if (Targets == NULL)
+        return;
+    // The list itself is read between the script calls: hold it meanwhile.
+    Pkg->AddRef();
+    VS_UUID RealmID = SRV->GetID(QZRealm);
+    VS_INT32 Known = Targets->GetNumber();
+    CallTargets(QZRealm, RealmID, Pkg, Targets, 0);
+    // One more round for the targets registered meanwhile, and no further:
+    // callbacks that always register a new object must come to an end.
+    for (VS_INT32 i = 0; i < Pkg->GetNumber(); i++) {
+        void *Target = Pkg->GetObject(i);
+        if (Target != NULL && CallBackPlace(Targets, Target, i) < 0)
+            Targets->InsertObject(Targets->GetNumber(), Target);
+    }
+    CallTargets(QZRealm, RealmID, Pkg, Targets, Known);
     Targets->Release();
+    Pkg->Release();
 }
 
 static void FreeSuspendRecords(StructOfQZRealmBaseLocalBuf *LocalBuf)
@@ -227,6 +267,8 @@
     return LocalBuf != NULL ? LocalBuf->CallBackObjectPkg : NULL;
 }
 
+// While the realm's free callbacks run, a new target is called after the ones
+// listed before; what those new targets register is not called any more.
 VS_INT32 QZRealmBase_RegCallBack(void *L)
 {
     (void)L;
@@ -236,6 +278,7 @@
     return 0;
 }
 
+// Also takes effect while the free callbacks run, for a target not yet called.
 VS_INT32 QZRealmBase_UnRegCallBack(void *L)
 {
     (void)L;
